The AI stand-in reads a request body by Content-Length alone. When a client sends "Transfer-Encoding: chunked", the recorded body is empty or holds raw chunk sizes and line ends, so a test cannot check what was sent. We want such requests read to the end and recorded as the joined content, without extensions or trailer fields. Chunked coding should take precedence if Content-Length is present too. A chunked body that breaks off or is badly framed should end the exchange unanswered and unrecorded, as a short Content-Length body does today. Other requests should read as before.

The body part of read_request knows one way to find the end of a body. It takes length from the content-length header, or 0 when that header is absent, copies whatever followed the blank line into request.body, and reads on until request.body has length bytes. A client that streams its body does not know the length beforehand, so it sends "Transfer-Encoding: chunked" and no Content-Length. For that client length is 0, the loop never runs, and the function returns true with a body that has not really been read.

What ends up in request.body then depends on timing. If the client sends its headers and body in one piece, data already holds the chunked bytes, and they are copied verbatim with their framing. If the body comes later, request.body is the empty string. Neither is what the client meant to send, and the same test could see one result on one run and the other on the next.

Take a client that posts the seven bytes {"a":1} as one chunk. On the wire the body is the line 7, the seven bytes with their CRLF, the line 0 and an empty line, which makes 17 bytes. The present lines record either all 17 bytes or none, depending on what arrived with the headers. RecordedRequest::json() parses neither of them, so it returns a discarded value, and refuse_malformed then probably turns the request down. With chunk decoding the recorded body is the seven bytes {"a":1}, and json() returns the object.

The tests read requests() to check what was sent, so the record has to hold the content and not its transport form. Decoding therefore belongs in read_request, before the request is recorded. The alternative is to keep the raw bytes and let each test strip the framing, but that would not cure the empty body, because nobody would have waited for the remaining chunks. It would also leave the stand-in's own checks looking at framed text.

Decoding needs three small steps: take a line, read the size from it, and take that many bytes. The existing loops each repeat the same three statements to receive and append, and the chunk reader needs them in two more places. I put them into Channel as read_more, which appends what arrives to a string and returns false when read gives 0 or less. The header loop and the Content-Length loop call it too. Their behaviour stays as it is: the buffer is still 8192 bytes, and a failed read still makes read_request return false.

Bytes already received have to be handled with care. One read can bring the headers together with several chunks, or only half of a size line. The chunk reader therefore starts from everything after the blank line and works on that string from the front. take_line reads more only while no CRLF is in the string, and the loop for the chunk data reads more only while fewer than size bytes are there. Where the network splits the stream then makes no difference to the result.

As a second example, the same JSON may come as a chunk of 4 bytes, {"a", and a chunk of 3 bytes, :1}. The reader appends the first 4 bytes, takes the CRLF that closes the chunk, appends the next 3 bytes, and stops at the size 0. The recorded body is again {"a":1}. The CRLF after each chunk is taken by count and position, so a CRLF inside the content is kept as content.

Chunk sizes are hexadecimal, so the line 1A announces 26 bytes. I parse them with std::from_chars in base 16 rather than std::stoul. from_chars reports a bad or oversized number through its return value, which suits a function that signals failure with false, whereas stoul throws. It also shows where the digits end. Only the end of the line, a blank, a tab or a semicolon may follow them. An extension after the semicolon is thus accepted and ignored, while a line such as 0x10 fails instead of passing for size 0.

Broken framing needs a defined outcome. Today a body shorter than its Content-Length makes read_request return false, and I treat a chunked body that breaks off in the same way. The same goes for a size line that does not parse and for a chunk that is not followed directly by CRLF. Sending a 400 would be possible, but read_request has no way to report a status, and a request that was never completely received is better left out of the record.

After the last chunk the client may send trailer fields, and an empty line ends the message in any case. I read up to that empty line and drop the fields. Putting them into request.headers would mix them with fields that were sent before the body, and no test needs them as far as I know. Stopping at the size 0 would be shorter, but it would accept a message whose end never came.

When both headers are present, HTTP/1.1 gives precedence to Transfer-Encoding, so the chunked branch comes before length is computed. The value is compared through lower, in the same way as the Expect value just above it, so "Chunked" works as well. The branch also has to stay below the 100 Continue reply, because a client that streams its body may wait for that reply before it sends the first chunk. A request without the chunked coding goes on to the Content-Length code and gets the same body as now.

A test should send a chunked request over a plain socket to base_url() and compare requests().at(0).body with the joined content. Useful cases are two chunks written separately, a size with a letter digit, an extension, and a trailer field after the last chunk. One more case should send a size line that is not a number and check that requests() stays empty and the connection closes without an answer. The present tests probably send Content-Length through the program's own HTTP client, so they keep covering the other branch.

@@ -3,7 +3,8 @@
  * at a time. serve accepts a client and handle takes it through the exchange: read the request,
  * record it, choose an answer, wait out its delay, write it and close. The queue of answers and
  * the record of requests are shared with the test's thread and guarded by mutex_. A request that
- * refuse_malformed turns down gets an error and leaves the queue as it was.
+ * refuse_malformed turns down gets an error and leaves the queue as it was. A request body may
+ * come with a Content-Length or in chunks; the record holds its content without the chunk framing.
  */
 #include "support/ai_stand_in.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qb::test {
 namespace {
@@ -83,6 +86,14 @@
     if (tls_) return SSL_read(tls_, buffer, static_cast<int>(size));
     return ::recv(fd_, buffer, size, 0);
   }
+  // Appends whatever arrives next to data, and fails when nothing more comes.
+  bool read_more(std::string& data) {
+    char buffer[8192];
+    long got = read(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
   // Stops at the first failure: a client that gave up is no error here.
   bool write(const std::string& data) {
     std::size_t sent = 0;
@@ -102,16 +113,58 @@
   SSL* tls_;
 };
 
+// Moves the next line, without its CRLF, from the front of data to line. Reads more only while data
+// holds no complete line.
+bool take_line(Channel& channel, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!channel.read_more(data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// A chunk's size is hexadecimal, so "1A" means 26 bytes. An extension may follow it after a ';' and
+// is ignored.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Joins the chunks of a body. data holds the bytes that arrived together with the headers.
+bool read_chunked_body(Channel& channel, std::string data, std::string& body) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!take_line(channel, data, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    while (data.size() < size) {
+      if (!channel.read_more(data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // A CRLF closes each chunk. Other bytes in front of it mean that the size was wrong.
+    if (!take_line(channel, data, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends the
+  // request.
+  do {
+    if (!take_line(channel, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Fails when the client closes, breaks off or stays silent past the receive limit before the whole
-// request is in. Bytes read beyond the blank line are the start of the body and are kept for it.
+// request is in, and when the framing of a chunked body is broken. Bytes read beyond the blank line
+// are the start of the body and are kept for it.
 bool read_request(Channel& channel, RecordedRequest& request) {
   std::string data;
-  char buffer[8192];
   std::size_t header_end = std::string::npos;
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    long got = channel.read(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (!channel.read_more(data)) return false;
   }
   std::string head = data.substr(0, header_end);
   std::size_t line_end = head.find("\r\n");
@@ -140,12 +193,14 @@
   // A client that sends this header may hold its body back until it hears the interim reply, so
   // the reply has to go out before the loop that waits for the body.
   if (lower(request.header("expect")) == "100-continue") channel.write("HTTP/1.1 100 Continue\r\n\r\n");
+  // Looked at before Content-Length, because the chunked coding takes precedence when both are sent.
+  if (lower(request.header("transfer-encoding")) == "chunked") {
+    return read_chunked_body(channel, data.substr(header_end + 4), request.body);
+  }
   std::size_t length = request.has_header("content-length") ? std::stoul(request.header("content-length")) : 0;
   request.body = data.substr(header_end + 4);
   while (request.body.size() < length) {
-    long got = channel.read(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(got));
+    if (!channel.read_more(request.body)) return false;
   }
   return true;
 }
